Design colours are stored with an alpha channel, but some palette roles lose it when they are derived. A design with a half-transparent text colour gets muted and soft text that are more opaque than the normal text, so the emphasis is reversed. Its divider lines also ignore the text's opacity. Surfaces, dark cards and the light backdrop base come out more opaque than the stored card or button colour. Lightening or darkening a stored colour should keep its opacity, and fading it should never make it stronger. Designs with opaque colours must look exactly as they do today.

`GuestPalette::of()` starts from colours stored as 0xAARRGGBB integers and reads them with `QColor::fromRgba`, so whatever alpha a design holds arrives in `p.text`, `cardColor` and `p.button`. The roles derived from these colours then treat that alpha as if it were always full. Nothing goes wrong while it is full, but `DesignModel` permits any alpha, and the derived roles do not follow it.

The text roles show the problem most clearly. `withOpacity()` replaces the alpha and does not scale it, so `textMuted` always ends at 0.68 and `textSoft` at 0.8, whatever `p.text` holds. Take a text colour with alpha byte 0x80, which is about 0.50. Today the muted text has alpha 0.68 and the soft text 0.8, so both are stronger than the normal text they are meant to sit behind. If each factor is a share of the stored alpha, the muted text comes to about 0.34, the soft text to about 0.40, and `line` in a light design to about 0.055 where it is 0.11 now.

The lightened and darkened roles have a different cause. `mix()` moves all four channels, alpha included, and both `white` and `black` are opaque. Mixing therefore changes the shade and also pulls the result towards full opacity. A card colour with alpha 0.50 in a light design gives a `surface` with alpha of about 0.78, because 0.55 of the remaining distance to 1 is added. In a dark design `surface` is the card colour itself while `card` gains a little alpha, so the two differ in opacity as well as in lightness. The light `backdropBase`, made from a button colour with alpha 0.50, ends near 0.69. With the stored alpha put back after the mix, each of these stays at 0.50 and its red, green and blue are the ones it gets now.

I do not want to change `mix()` or `withOpacity()` themselves. The header documents the first as mixing alpha along with the other channels and the second as replacing alpha, and other parts of the program rely on both. The task list, for example, mixes the faint `line` colour towards a stronger one for its pen, and there the alpha has to move. The mistake lies in how the palette applies these functions to stored colours, so I put two small file-local helpers, `tinted()` and `faded()`, between the colour functions and `GuestPalette::of()`. No header has to change for that.

`tinted()` calls `mix()` and then restores the stored alpha, and `faded()` multiplies the stored alpha by the given share before it calls `withOpacity()`. This brings the palette into line with `turnHue()`, which already carries the alpha of its input into its result. The fourth aurora colour comes from `turnHue()` and so needs no correction.

Opaque colours have to give identical results, because tests probably compare the roles of the existing designs. For them `alphaF()` is exactly 1, so multiplying by it leaves 0.68, 0.8, 0.13 and 0.11 untouched. Mixing two opaque colours already gives alpha 1, so restoring 1 changes nothing either. I expect the colours in the design table to be opaque, but that still has to be checked there, since a translucent entry would visibly change.

At the other extreme, a fully transparent text colour now gives fully transparent muted text, soft text and lines, where today they would appear although the text itself does not. In a light design `card` is plain white and not derived from the card colour, so it stays opaque, and a comment should say so. The choice between light and dark still depends on the background's red, green and blue, and I leave that decision alone.

A test should build a `DesignModel` with half-transparent text, card and button colours, once with a dark and once with a light background. It should check that the muted and soft text are weaker than the text, and that `surface` and the light `backdropBase` have the alpha of their stored colour. In the dark case `card` should match the stored card alpha and `backdropBase` that of the background. A second case with the same colours made opaque should pin the present values.

@@ -4,6 +4,8 @@
  * to GuestPalette::of(), which first decides light or dark and then derives the remaining roles by
  * mixing, fading and hue turning. The helpers are pure functions and no palette is kept, so a
  * changed design index shows only when a caller asks for a palette again.
+ * Stored colours may be translucent: a role mixed from one keeps its opacity, and a role faded
+ * from one takes a share of it.
  */
 #include "guest/guest_ui/guest_palette.h"
 
@@ -79,6 +81,25 @@
 
 } // namespace guestcolor
 
+namespace {
+
+// A stored colour moved t of the way towards an opaque target, its own opacity kept. mix() moves
+// alpha too, which would make a translucent colour more solid with every step towards white or
+// black.
+QColor tinted(const QColor &stored, const QColor &target, double t)
+{
+    return guestcolor::withOpacity(guestcolor::mix(stored, target, t), stored.alphaF());
+}
+
+// A stored colour at `share` of its own opacity. withOpacity() replaces alpha, which would make a
+// faded role stronger than a translucent colour it comes from.
+QColor faded(const QColor &stored, double share)
+{
+    return guestcolor::withOpacity(stored, stored.alphaF() * share);
+}
+
+} // namespace
+
 GuestPalette GuestPalette::of(const DesignModel &design)
 {
     using namespace guestcolor;
@@ -91,19 +112,22 @@
     // comes to about 0.22 and so counts as dark.
     p.isDark = relativeLuminance(background) < 0.4;
     p.background = background;
-    p.surface = p.isDark ? cardColor : mix(cardColor, white, 0.55);
-    p.card = p.isDark ? mix(cardColor, white, 0.05) : white;
+    // A light design's card is plain white, whatever opacity its card colour has.
+    p.surface = p.isDark ? cardColor : tinted(cardColor, white, 0.55);
+    p.card = p.isDark ? tinted(cardColor, white, 0.05) : white;
     p.text = QColor::fromRgba(design.textColor);
-    p.textMuted = withOpacity(p.text, 0.68);
-    p.textSoft = withOpacity(p.text, 0.8);
-    p.line = withOpacity(p.text, p.isDark ? 0.13 : 0.11);
+    // Shares of the text's own opacity, so that none of these outweighs the text.
+    p.textMuted = faded(p.text, 0.68);
+    p.textSoft = faded(p.text, 0.8);
+    p.line = faded(p.text, p.isDark ? 0.13 : 0.11);
     p.accent = QColor::fromRgba(design.accentColor);
     p.button = QColor::fromRgba(design.buttonColor);
     p.onButton = QColor::fromRgba(design.buttonTextColor);
     p.link = QColor::fromRgba(design.linkColor);
     p.focus = p.link;
     p.error = QColor::fromRgba(p.isDark ? 0xFFFF7A7A : 0xFFD12C2C);
-    p.backdropBase = p.isDark ? mix(p.background, black, 0.35) : mix(p.button, black, 0.38);
+    // Darkened only: the backdrop is as opaque as the colour it is made from.
+    p.backdropBase = p.isDark ? tinted(p.background, black, 0.35) : tinted(p.button, black, 0.38);
     // GuestAuroraPainter needs at least four colours. Turning by 320 degrees equals turning back
     // by 40.
     p.auroraColors = {p.accent, p.button, p.link, turnHue(p.accent, 320)};
